The checks in the dispatch benchmarks say too little when something goes wrong. Both loop benchmarks report that the loop did not run to its end, whatever value came back, so a wrong sum reads like an early stop. The moving-instance benchmark compares the first instance's x with its own variable, so a step that does nothing passes and its speed is still reported.

Loop failures should state the value returned and the value expected. The moving-instance check should fail when any instance's x, y or variable does not match the number of steps run, and should say what it found.

The two loop benchmarks compare `result.val` with a known total, `kTurns` in one and `2.0 * kTurns` in the other. On a mismatch both call `SkipWithError` with the same fixed text, "the loop did not run to its end". The comparison is sound, but the text asserts a cause that the check cannot know. A loop that ran every turn and added wrongly gets the same sentence as one that stopped halfway.

Suppose the arithmetic loop returns 999999. Today the report is only that sentence, and the number that would point to an off-by-one is lost. With the new text it reads "the loop returned 999999 instead of 1000000". If the call loop returned 3000000, the present message would be plainly false, since the total overshoots. The new one says "the loop returned 3000000 instead of 2000000" and leaves the diagnosis to the reader.

The result is an `RValue`, so printing `val` blindly would be a mistake: for a string or an object the payload is a pointer, and as a double it is noise. I therefore print the number only when `RValue_Kind` says `VALUE_REAL`, and otherwise name the kind. An undefined result then gives "the loop returned a value of kind 5 instead of 1000000". That also separates a run that returned nothing useful from one that returned a real 0.

I leave the pass condition of both loops as it is. Adding a test on the kind would be stricter, but it would rest on what the interpreter's conversion and return instructions store as the kind, and that still has to be checked. The aim here is a better report for the failures the loops already detect, so the kind only affects the wording.

The moving-instance check has a more serious problem, because it can miss the very failure it names. It tests `movers[0].x != movers[0].slots[0].val`, and both numbers start at 0 and should grow together. If `VM_ExecuteHandler` did nothing at all, the comparison would be 0 against 0, no error would be raised, and the benchmark would publish an excellent throughput for a step that never ran. The text "the step did not move the instance" can never appear in that case.

The same line also ignores y, which the step increments as well, and looks at the first of the `kMovers` instances only. The right reference is the number of steps, which the benchmark already has: each iteration runs the handler once per instance, and each run adds 1 to x, y and the variable. So after the loop all three must equal `state.iterations()` for every instance. I considered keeping the comparison between fields and adding a test that x is not 0, but that would still accept a step that ran only some of the time.

Take 5000 iterations with a handler that does nothing. The present check passes silently. The new one reports "1000 of 1000 instances are wrong after 5000 steps: instance 0 has x 0, y 0, variable 0". If only the write to y were broken, the same line would end in "x 5000, y 0, variable 5000", while the present check would again pass. The count of wrong instances shows whether the fault is general or confined to some of them, and giving the values of only the first keeps the message to one line.

Position fields are floats, so I checked that exact equality is fair. Whole numbers are exact in a float up to 16777216, and repeated additions of 1 stay exact until then. Past that point x would stop growing while the variable, a double, goes on. The present comparison would also fail there, so the new one brings no new limit, and reaching it takes more than sixteen million passes over a thousand instances in one run.

The verification happens after the timed loop, so walking all instances costs nothing in the measurement. In the two loop benchmarks the message is built only inside the failing branch, which leaves through `break` as before. I hand `SkipWithError` a C string from a `std::string`, the same argument type as the literals it gets now. The strings live until the call returns, and the library probably copies the text, as its reporters need it later. Formatting the doubles with `snprintf` needs `<cstdio>`, because `std::to_string` would write six decimals.

Healthy runs should report just as they do now. To confirm the failure paths, I would temporarily make the step's code an immediate exit and see that all 1000 instances are reported with x, y and variable at 0. I would then change the expected total of one loop and check that both numbers appear in its message.

@@ -4,6 +4,7 @@
 // instance's step run as an event.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 #include "script/vm_exec.h"
 
 namespace {
+
+// A value as error text: the number of a real, else its kind (the payload of
+// another kind means nothing as a double).
+std::string ValueText(const RValue& v)
+{
+    char text[48];
+    if (RValue_Kind(v) == VALUE_REAL)
+        std::snprintf(text, sizeof text, "%.17g", v.val);
+    else
+        std::snprintf(text, sizeof text, "a value of kind %u", static_cast<unsigned>(RValue_Kind(v)));
+    return text;
+}
+
+// Error text for a loop that returned something else than its total.
+std::string LoopError(const RValue& result, double expected)
+{
+    return "the loop returned " + ValueText(result) + " instead of " + ValueText(RValue_Real(expected));
+}
 
 // 1,000,000 turns of: i = i + 1; t = (i * 3 - i) xor 5; compare; branch.
 // Twelve instructions per turn.
@@ -51,7 +70,7 @@
         RValue result = RValue_Real(0);
         VM_Execute(c.code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
         if (result.val != kTurns) {
-            state.SkipWithError("the loop did not run to its end");
+            state.SkipWithError(LoopError(result, kTurns).c_str());
             break;
         }
     }
@@ -106,7 +125,7 @@
         RValue result = RValue_Real(0);
         VM_Execute(c.code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
         if (result.val != 2.0 * kTurns) {
-            state.SkipWithError("the loop did not run to its end");
+            state.SkipWithError(LoopError(result, 2.0 * kTurns).c_str());
             break;
         }
     }
@@ -130,6 +149,28 @@
 // over 1,000 instances.
 constexpr int32_t kMovers = 1000;
 
+// Error text when a mover is not where `steps` runs of the step put it, empty
+// when all are right. Each run adds 1 to x, y and the first variable, which
+// all start at 0.
+std::string MoverError(const std::vector<CInstanceBase>& movers, int64_t steps)
+{
+    const double expected = static_cast<double>(steps);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const CInstanceBase& m = movers[i];
+        if (m.x == expected && m.y == expected && m.slots[0].val == expected)
+            continue;
+        if (wrong++ == 0)
+            first = "instance " + std::to_string(i) + " has x " + ValueText(RValue_Real(m.x)) + ", y " +
+                    ValueText(RValue_Real(m.y)) + ", variable " + ValueText(m.slots[0]);
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(movers.size()) + " instances are wrong after " +
+           std::to_string(steps) + " steps: " + first;
+}
+
 void BM_MovingInstanceStep(benchmark::State& state)
 {
     Variable_Init();
@@ -142,8 +183,9 @@
     for (auto _ : state)
         for (CInstanceBase& m : movers)
             VM_ExecuteHandler(c.code, Instance_Of(&m), Instance_Of(&m));
-    if (movers[0].x != movers[0].slots[0].val)
-        state.SkipWithError("the step did not move the instance");
+    const std::string error = MoverError(movers, state.iterations());
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 BENCHMARK(BM_MovingInstanceStep);
